Several app delegate tests can pass while the behaviour they are named for is broken. The busy test destroys its delegate only after the window is closed, so false is the expected answer anyway. The window reuse test compares plain pointers and reopens the closed window in just one way. The late-built window is checked only in dark, some tests dereference a missing window, and the sizing table leaves the no-screen limit loose. Make these tests prove their claims, and cover the status item's action after its delegate is gone. Application behaviour must stay unchanged.

The weakness is in the tests' own logic, not in the application. Each of the affected tests states a property in its name or comments, but arranges things so that a delegate without that property could still satisfy the checks. I want to correct the arrangement and keep every present expectation, so that a failure points at the claim that broke.

The clearest case is `TheBusyTestHoldsTheDelegateWeakly`. It takes the callable from `busyTest()`, closes the settings window, expects false, destroys the delegate and expects false again. With the window closed, false is already the right answer before the delegate goes. The final expectation therefore cannot separate "the delegate is gone" from "the window is closed", although only the first is what the name talks about.

The better order is to close the window and check false, then show it again, and destroy the delegate while the window is visible. At that point the callable has to notice that the delegate no longer exists. I also want to hold the window through a `QPointer<QWidget>`, because the delegate owns the window, and a null pointer after `delegate.reset()` confirms that the window really went with it.

I would like to expect true while the window is open, but that is not safe. The contract of `isUserBusy()` also involves whether the application is active, and this probably depends on the platform the tests run on. Comparing `busy()` with `delegate->isUserBusy()` is the honest check: it pins the callable to the delegate's current answer, whichever that is. The limit is that on a platform where the application is not active both sides are false, so the visible window adds strength only where the application is active.

The window reuse test has a different flaw. It keeps a raw `QWidget*`, closes the window, and later compares `delegate->setupWindow()` with that address. If closing ever destroyed the window, `window->isVisible()` would read freed memory, and a rebuilt window could even be allocated at the same address and compare equal. A `QPointer` becomes null when its object is destroyed, so a rebuilt window can no longer pass as the old one, and the test fails with a message instead of undefined behaviour.

The same test says "the same window each time", yet after the close it uses only the status item's action. The delegate has three ways to show the window: that action, a reopen, and `showSetupWindow()`. I run all three through the same steps: close, check that the window survives hidden, show, and check identity, visibility and size. Then I show once more while the window is already open, since asking for an open window is just as ordinary and must not build another one.

A small table of ways fits here, because the sizing test already uses a table with a `what` text attached to each expectation. Three copied blocks would hide the fact that the expectations are identical. The reopen entry also checks that the answer is still false, so that expectation now holds for a second launch with the window closed and with it open, and not just for the first one.

The callable from `openSetupFromStatusItem()` has a lifetime question of the same kind as the busy test: it shows the settings window while the delegate exists. The present call runs it immediately on a living delegate and never afterwards. I add a test that opens the window through the callable, destroys the delegate, and calls it again. To observe that nothing appears, it compares the number of top-level widgets before and after the second call. Inspecting visibility or titles would tie it to widgets that other tests might leave behind, whereas an unchanged count depends only on this call.

The theme test for a late window checks only dark. A window that ignored the model's theme and was dark because of the desktop, or because of a palette left in the process, would pass. I set the opposite theme first and the wanted theme second, and I cover both directions. For dark the sequence is light then dark; for light it is dark then light. Both tests assert beforehand that no window exists, because otherwise they would be checking how an existing window follows a change, which is another property.

I keep the two directions as separate tests rather than a loop with two delegates. Each test then starts with its own fixture, bus and model, as the other delegate tests do. I also leave out any event loop turn between the theme change and the check, since the present dark check has none, and adding one would loosen it by letting a late palette change rescue a window that was built wrongly.

The sizing table is exact with a screen and loose without one. For a height of 600 the line is pinned: 780 fits, and 779 scrolls at 719. Without a screen the table has only heights 600 and 700 against 740 available. An allowance of 50 would give 650 and 750, and an allowance of 130 would give 730 and 830. Both produce the expected results, although the allowance is meant to be 120.

Two more rows close that gap. A height of 620 plus 120 is exactly 740, so it must fit at 620. A height of 621 plus 120 is 741, so it must scroll at 740. With an allowance of 130 the first row would fail, since 750 exceeds 740, and with 50 the second would fail, since 671 fits. The comment above the table explains the no-screen case through 700 plus 120, so it has to describe the new line at 620 instead.

Two of the remaining spots are plain dereferences. The main menu test calls `delegate->setupWindow()->actions()`, and the busy test calls `delegate->setupWindow()->close()`, without first asserting that a window exists. The dark theme check does the same when it passes `*delegate->setupWindow()`. If the window were missing, the whole test binary would crash and the tests after it would not report. An `ASSERT_NE` before each use turns that into one readable failure.

For the headers, the new code needs `QPointer`, `QApplication` and `std::function`. The tests also use `std::unique_ptr`, `std::optional` and `std::vector`, so I include their standard headers directly alongside. Nothing in the application has to change: the new expectations follow from the documented contracts of the delegate and the layout constants. What I would still confirm is that the delegate frees its window synchronously, which ownership through `std::unique_ptr` strongly suggests.

@@ -13,8 +13,14 @@
 #include "support/TrayBus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace brimlow {
 namespace {
@@ -28,13 +34,15 @@
         QSize size;
     };
     // The cases put the line at content height plus 180 of screen: 780 fits 600, and 779 scrolls
-    // at 719, 60 under the screen. With no screen, 740 is taken as available, and 700 plus 120 is
-    // more than that.
+    // at 719, 60 under the screen. With no screen, 740 is taken as available, which puts the line
+    // at a content height of 620, 120 under it: 620 fits, and 621 scrolls at 740.
     const std::vector<Case> cases = {
         {"tall screen: natural size", 900, {460, 600}, false, {460, 600}},
         {"exactly enough room", 780, {460, 600}, false, {460, 600}},
         {"one point short: scrolls at the available height", 779, {460, 600}, true, {460, 719}},
         {"no screen counts as 740 available", std::nullopt, {460, 600}, false, {460, 600}},
+        {"no screen, exactly enough room", std::nullopt, {460, 620}, false, {460, 620}},
+        {"no screen, one point short", std::nullopt, {460, 621}, true, {460, 740}},
         {"no screen, tall content", std::nullopt, {460, 700}, true, {460, 740}},
         {"wider content is measured at 460", 2000, {900, 500}, false, {460, 500}},
         {"taller than the measuring height", 20000, {460, 15000}, false, {460, 10000}},
@@ -97,19 +105,54 @@
 
     // A reopen shows the window and still answers false.
     EXPECT_FALSE(delegate->applicationShouldHandleReopen());
-    QWidget* window = delegate->setupWindow();
-    ASSERT_NE(window, nullptr);
+    // The pointer turns null if the window is ever destroyed, so a window built anew cannot pass
+    // for the first one by landing at its address.
+    const QPointer<QWidget> window = delegate->setupWindow();
+    ASSERT_NE(window.data(), nullptr);
     EXPECT_TRUE(window->isVisible());
     const QSize size = window->size();
 
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    // The status item's action is a callable that runs at once here; it shows the same closed
-    // window again, at the size it had.
-    delegate->openSetupFromStatusItem()();
-    EXPECT_EQ(delegate->setupWindow(), window);
+    struct Way {
+        const char* what;
+        std::function<void()> show;
+    };
+    const std::vector<Way> ways = {
+        {"the status item's action", delegate->openSetupFromStatusItem()},
+        {"a reopen", [&] { EXPECT_FALSE(delegate->applicationShouldHandleReopen()); }},
+        {"showing it directly", [&] { delegate->showSetupWindow(); }},
+    };
+    for (const auto& way : ways) {
+        window->close();
+        ASSERT_NE(window.data(), nullptr) << way.what;
+        EXPECT_FALSE(window->isVisible()) << way.what;
+        // The first call shows the closed window again, at the size it had; the second finds it
+        // open and leaves it so.
+        for (int call = 1; call <= 2; ++call) {
+            way.show();
+            ASSERT_NE(window.data(), nullptr) << way.what << ", call " << call;
+            EXPECT_EQ(delegate->setupWindow(), window.data()) << way.what << ", call " << call;
+            EXPECT_TRUE(window->isVisible()) << way.what << ", call " << call;
+            EXPECT_EQ(window->size(), size) << way.what << ", call " << call;
+        }
+    }
+}
+
+TEST_F(AppDelegateTest, TheStatusItemsActionShowsNothingOnceTheDelegateIsGone) {
+    fixture.defaults.setBool("setupDone", true);
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    const auto openSetup = delegate->openSetupFromStatusItem();
+    openSetup();
+    const QPointer<QWidget> window = delegate->setupWindow();
+    ASSERT_NE(window.data(), nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->size(), size);
+
+    // The window goes with its delegate, and the action left over builds no other.
+    delegate.reset();
+    EXPECT_EQ(window.data(), nullptr);
+    const auto remaining = QApplication::topLevelWidgets().size();
+    openSetup();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), remaining);
 }
 
 TEST_F(AppDelegateTest, TheSettingsWindowFollowsTheTheme) {
@@ -132,10 +175,26 @@
     auto delegate = makeDelegate();
     delegate->applicationDidFinishLaunching();
     // The theme changes while no window exists, so the window must read the theme when it is
-    // built.
+    // built. Light comes first, so that a dark window owes its look to the last change and not to
+    // the desktop.
+    ASSERT_EQ(delegate->setupWindow(), nullptr);
+    model->setAppTheme(AppTheme::light);
     model->setAppTheme(AppTheme::dark);
     delegate->showSetupWindow();
+    ASSERT_NE(delegate->setupWindow(), nullptr);
     EXPECT_EQ(appearanceOf(*delegate->setupWindow()), AppearanceMatch::dark);
+}
+
+TEST_F(AppDelegateTest, AWindowBuiltAfterAChangeFromDarkToLightStartsLight) {
+    fixture.defaults.setBool("setupDone", true);
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(delegate->setupWindow(), nullptr);
+    model->setAppTheme(AppTheme::dark);
+    model->setAppTheme(AppTheme::light);
+    delegate->showSetupWindow();
+    ASSERT_NE(delegate->setupWindow(), nullptr);
+    EXPECT_EQ(appearanceOf(*delegate->setupWindow()), AppearanceMatch::light);
 }
 
 TEST_F(AppDelegateTest, MainMenuShortcutsUseControlAndReachTheWindows) {
@@ -150,6 +209,7 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("Brimlow 종료 Ctrl+Q"), QStringLiteral("닫기 Ctrl+W"),
                                   QStringLiteral("최소화 Ctrl+M")}));
     EXPECT_EQ(menu->windowMenu().title(), QStringLiteral("윈도우"));
+    ASSERT_NE(delegate->setupWindow(), nullptr);
     // The window carries the menu's own actions, so the shortcuts also work while the window has
     // the focus.
     EXPECT_EQ(delegate->setupWindow()->actions(), menu->actions());
@@ -158,12 +218,24 @@
 TEST_F(AppDelegateTest, TheBusyTestHoldsTheDelegateWeakly) {
     auto delegate = makeDelegate();
     delegate->applicationDidFinishLaunching();
-    // The busy test answers false once the window is closed, and still answers false after its
-    // delegate is destroyed.
     const auto busy = delegate->busyTest();
-    delegate->setupWindow()->close();
+    const QPointer<QWidget> window = delegate->setupWindow();
+    ASSERT_NE(window.data(), nullptr);
+    // Whether the application is active is up to the platform, so with the window open the busy
+    // test is held against the delegate's own answer.
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(busy(), delegate->isUserBusy());
+    // It answers false once the window is closed.
+    window->close();
     EXPECT_FALSE(busy());
+    // The delegate is destroyed with its window open, so that the last false comes from the
+    // missing delegate and not from a closed window.
+    delegate->showSetupWindow();
+    ASSERT_NE(window.data(), nullptr);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(busy(), delegate->isUserBusy());
     delegate.reset();
+    EXPECT_EQ(window.data(), nullptr);
     EXPECT_FALSE(busy());
 }
 
